When a demo character's action ends, its animator is sent to "Main" whatever it is showing. A character whose controller lacks the configured action state sees its idle restart, and a state started elsewhere meanwhile is cut off. Return to "Main" only from the action's own state.

PlayAction calls Play(ActionState), waits ActionDurationMs and then calls Play("Main") on any animator it finds. That last call assumes that the animator is still in ActionState. Animator::Play changes nothing except for a warning when the controller does not have the state, so such a character stays in "Main" throughout the hold. Play("Main") then enters the state again with normalizedTime at its default of 0, and the idle probably jumps visibly. The same call also overrides a state that another component has chosen during the hold.

I check what the animator shows at the end of the hold, and call Play("Main") only if that is ActionState. Calling HasState(ActionState) before the action would cover the missing state but not the switch made during the hold, while one check at the end covers both. Play with its default layer of -1 uses the first layer that has the state, which need not be layer 0, whereas CurrentStateName defaults to layer 0. The check therefore goes through every layer up to LayerCount().

Take ActionState "Talking" with a controller that only has "Main". Today the idle runs for the hold and then restarts from 0; with the check it runs on undisturbed. If the controller has "Talking" and another component plays "Sleeping" in the same layer during the hold, today the character snaps to "Main", and with the check it stays in "Sleeping". If nothing interferes, "Talking" still gives way to "Main".

The gameObject() call still comes first after the wait, so a destroyed object still ends the action with MissingReferenceError. _mainAnimRunning is cleared whether or not the animator moves, so a later tap can run the action again. The warning for an unknown state remains, because the first Play is unchanged. A test should pin down the normal return, an idle whose NormalizedTime keeps growing when the state is missing, a state switched during the hold that survives, and an action state in a second layer.

@@ -41,6 +41,17 @@
   return RunAnimationTalkFirst(PlayBackgroundClip, true);
 }
 
+namespace {
+// Whether any layer of the animator is in this state now. Play picks the layer by itself, so the
+// state of an action need not be in the first one.
+bool IsShowing(engine::Animator& animator, std::string_view stateName) {
+  for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+    if (animator.CurrentStateName(layer) == stateName) return true;
+  }
+  return false;
+}
+}  // namespace
+
 engine::Task<> DemoCharacterController::PlayAction() {
   // A second sequence started during the hold gets a finished task here and goes on with its
   // sounds alone.
@@ -53,8 +64,11 @@
   if (auto animator = GetComponent<engine::Animator>()) animator->Play(ActionState);
   auto hold = UniTaskHelper::DelaySmart(ActionDurationMs, destroyed);
   co_await hold;
+  // Back to "Main" only from the state of the action. Without that state in the controller the
+  // idle would start over, and a state that something else chose during the hold would be cut off.
   // After a destruction the object is gone: this ends the action with MissingReferenceError.
-  if (auto animator = gameObject()->GetComponent<engine::Animator>()) animator->Play("Main");
+  if (auto animator = gameObject()->GetComponent<engine::Animator>(); animator && IsShowing(*animator, ActionState))
+    animator->Play("Main");
   _mainAnimRunning = false;
 }
 
